TracePort writes the trace's frequency, measured and in_band lists while it is still finding out whether the port's file holds every analysed point. If a point is missing, it clears all three lists and fills them again in a second loop, which it reaches by testing whether the frequency list is empty. The rule for which points a trace shows is therefore hard to read and easy to break. Please restructure this so that the points are chosen first and the three lists are filled in one place. Every trace must come out exactly as it does today.

TracePort has to choose between two point lists. One is the set of points the analysis used. The other is the port's full list from its file, with the fit band's points marked, and it applies when a band was used and the port is 1 or 2. The present code never states that choice directly. It writes into the trace as it goes and then repairs the result.

In the band branch, each pass of the loop prepares one value, compares it with the next analysed point, and pushes to trace.frequency, trace.measured and trace.in_band. Only after the last point does the code know whether next has reached analysed_f.size(). If it has not, the three lists that were just filled are cleared.

The fallback then hangs on trace.frequency.empty(). That one test stands for several situations: no band, a port number other than 1 or 2, a band whose points were not all found, and a file list without points. The comment above it has to explain how control gets there. Someone who adds a fourth list per point would have to remember two push sites and one clear site, and missing any of them would leave lists of different lengths.

The cause is that preparing, matching and writing all happen in one loop, although the outcome of the matching decides what should be written. I want those steps in the order of their dependencies: prepare the file's points, match them, choose a list, and write it once.

To do that I give a point a small type of its own, PreparedPoint, which holds the frequency and the Complex32 value. It replaces the pair of vectors analysed_f and analysed_w, which are only ever used at the same index. Its defaulted comparison checks f and then w, and Complex32 already has a defaulted comparison of re and im. This is the same exact test that the loop writes out by hand today, so a NaN still matches nothing and negative zero still equals zero.

The matching moves into MarkBand, which takes both lists and returns an optional vector of marks. I prefer the optional to an empty vector as the sign of failure, because an empty vector is also the correct answer when both lists are empty. The walk itself stays a single forward pass in which next moves only on a match. That is enough because both lists keep the file's order.

In TracePort, shown starts as the analysed points and in_band starts as true for each of them. Those are the right values for every case in which the file's list does not apply, so the fallback needs no code of its own. The band branch replaces both only when MarkBand returns marks. After that, a single loop fills trace.frequency and trace.measured, and in_band is moved into the trace.

Take a port with five file points at 1.0, 1.1, 1.2, 1.3 and 1.4, whose band holds the middle three with equal values. Today the loop pushes five points with the marks false, true, true, true, false, and next ends at 3, so nothing is cleared. With the new code, MarkBand returns the same five marks, shown becomes the file's list, and the trace again holds five points. If the analysed value at 1.2 differs from the file's prepared value, next stops at 1 today. The five entries are cleared and the three analysed points are pushed with true. In the new code MarkBand returns nullopt, shown is still the three analysed points, and in_band still holds three true marks.

One corner needs care: a band is used, but there are no analysed points. Today next is 0 and analysed_f.size() is 0, so nothing is cleared, and the file's points stay with every mark false. MarkBand compares the same two numbers and returns marks that are all false, so the result is unchanged. If the file's list is empty as well, both versions leave the three lists empty. If only the file's list is empty, both versions show the analysed points.

I considered loosening the comparison while I am here, for example by matching on frequency alone or by allowing a small difference in the value. An impedance is converted again at this point, and with RC = 50 the value 100 + 0i becomes 50 / 150, so exact equality relies on both conversions giving the same digits. But a looser test would change which traces show the full list, and this work is meant to leave every trace as it is. I keep the exact test and let the comment at the conversion name MarkBand, since the comparison no longer sits just below it.

I also leave the preparation loop inside TracePort. It needs RC, the impedance flag and the port's arrays, all of which are already at hand there, and a separate function for it would mostly pass arguments along. What changes in that loop is its end: it now adds one PreparedPoint to file_points instead of touching the trace. The cost is one temporary list of the file's points, which is moved into shown when it is used. The opening comment should also state the rule for choosing the list, because that rule is what a reader comes looking for. The new code needs optional and utility, and I include cstddef and vector directly because the file uses both by name.

The caller runs TracePort when a port is reported and takes the returned PortTrace, whose fields and meaning stay the same. Tests should pin down the choice of list: a band found in full, a band with one differing value, a band with no analysed points, a trace without a band, and a port number other than 1 or 2. Each should compare frequency, measured and in_band in full and check that their lengths agree. One case with impedance input is worth having too, because there the match depends on the conversion.

@@ -1,13 +1,18 @@
 /*
  * Copies one port's points, fitted curve and circle out of the working arrays into a PortTrace.
  * The analysed points are gathered first; with a fit band, the port's full point list is then
- * rebuilt and matched against them to mark the band. A failed fit returns early without model,
+ * rebuilt and matched against them to mark the band. The full list is shown when it holds all of
+ * them, else the analysed points alone. A failed fit returns early without model,
  * circle or resonance; otherwise the model is evaluated at each point kept.
  */
 #include "analysis/port_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/complex_arith.h"
 #include "analysis/fitted_model.h"
@@ -16,6 +21,29 @@
 namespace {
 
 std::complex<double> ToStd(const Complex32& value) { return {value.re, value.im}; }
+
+// One point as the analysis takes it: its frequency and its prepared value.
+struct PreparedPoint {
+  double f = 0.0;
+  Complex32 w;
+  friend bool operator==(const PreparedPoint&, const PreparedPoint&) = default;
+};
+
+// Marks which of the file's points are the band's; nothing when some point of the band is not
+// found. One forward walk is enough because both lists keep the file's order: next moves only on
+// a match.
+std::optional<std::vector<bool>> MarkBand(const std::vector<PreparedPoint>& file_points,
+                                          const std::vector<PreparedPoint>& band_points) {
+  std::vector<bool> marks;
+  std::size_t next = 0;
+  for (const PreparedPoint& point : file_points) {
+    const bool found = next < band_points.size() && band_points[next] == point;
+    if (found) ++next;
+    marks.push_back(found);
+  }
+  if (next != band_points.size()) return std::nullopt;
+  return marks;
+}
 
 }  // namespace
 
@@ -39,12 +67,13 @@
   const auto stored = std::min(results.W.size(), work.F.size()) - 1;
   // Points start at index 1, so arrays of 202 elements hold at most 201 of them.
   const int count = std::clamp(static_cast<int>(results.N), 0, static_cast<int>(stored));
-  std::vector<double> analysed_f;
-  std::vector<Complex32> analysed_w;
+  // The points the trace shows: these, unless the file's full list takes their place below.
+  std::vector<PreparedPoint> shown;
   for (int i = 1; i <= count; ++i) {
-    analysed_f.push_back(work.F[static_cast<std::size_t>(i)]);
-    analysed_w.push_back(results.W[static_cast<std::size_t>(i)]);
+    const auto at = static_cast<std::size_t>(i);
+    shown.push_back({work.F[at], results.W[at]});
   }
+  std::vector<bool> in_band(shown.size(), true);
 
   trace.band = record.reading.used && record.reading.band;
   if (trace.band && (record.port == 1 || record.port == 2)) {
@@ -56,39 +85,26 @@
         static_cast<int>(std::min({port.FREQ.size(), port.DATARE.size(), port.DATAIM.size()})) - 1);
     const bool impedance = settings.INPUTTYPE == 2 || settings.INPUTTYPE == 3;
     const float RC = settings.RC;
-    std::size_t next = 0;
+    std::vector<PreparedPoint> file_points;
     for (int i = 1; i <= points; ++i) {
       const auto at = static_cast<std::size_t>(i);
       Complex32 w{port.DATARE[at], port.DATAIM[at]};
       // An impedance becomes a reflection coefficient: with RC = 50, 100 + 0i gives 50 / 150 =
-      // 0.333. The result must equal the analysed value exactly, as the band test below compares
-      // with ==.
+      // 0.333. The result must equal the analysed value exactly, as MarkBand compares with ==.
       if (impedance) w = Div(Complex32{w.re - RC, w.im}, Complex32{w.re + RC, w.im});
-      // One forward walk is enough because both lists keep the file's order. next moves only on a
-      // match, so if it ends short of analysed_f.size(), some analysed point was not found.
-      const bool in_band = next < analysed_f.size() && analysed_f[next] == port.FREQ[at] &&
-                           analysed_w[next].re == w.re && analysed_w[next].im == w.im;
-      if (in_band) ++next;
-      trace.frequency.push_back(port.FREQ[at]);
-      trace.measured.push_back(ToStd(w));
-      trace.in_band.push_back(in_band);
+      file_points.push_back({port.FREQ[at], w});
     }
-    // The file's points do not hold the band (they should): the band alone.
-    if (next != analysed_f.size()) {
-      trace.frequency.clear();
-      trace.measured.clear();
-      trace.in_band.clear();
+    // The file's points should hold the band; if they do not, the band stands alone.
+    if (auto marks = MarkBand(file_points, shown)) {
+      shown = std::move(file_points);
+      in_band = std::move(*marks);
     }
   }
-  // Taken without a band, for a port number other than 1 or 2, or after the lists were cleared
-  // above: the analysed points stand alone, all marked as in the band.
-  if (trace.frequency.empty()) {
-    for (std::size_t i = 0; i < analysed_f.size(); ++i) {
-      trace.frequency.push_back(analysed_f[i]);
-      trace.measured.push_back(ToStd(analysed_w[i]));
-      trace.in_band.push_back(true);
-    }
+  for (const PreparedPoint& point : shown) {
+    trace.frequency.push_back(point.f);
+    trace.measured.push_back(ToStd(point.w));
   }
+  trace.in_band = std::move(in_band);
   if (!fitted) return trace;
   trace.model = [model = FittedModelOf(results, work, record.port)](double f) {
     return model.At(f);
